The blending test checks one blue byte beside the glyph's map, so a stray write elsewhere in the window goes unnoticed. It should confirm that plain and blended drawing both leave the rest of the window as it was, in all four channels.

After its per-pixel comparison, the blending test ends with a single look outside the glyph's map: byte 0 of the pixel at column 3 + n in the map's first row must still be 100. That catches a row that runs one pixel too far to the right in that row, provided the blue byte changes. It says nothing about the columns left of the map, the rows above and below it, or the other three channels. The plain drawing in cover gets no such check here at all, although its alpha serves as the blend weight.

I want Canvas to answer a general question: does the window outside a given box still hold a given BGRA value? HoldsOutside does this by comparing all four bytes of each window pixel that is not in the box. A few more At comparisons next to the existing one would still be samples. InkBox is no substitute, because it looks for nonzero alpha, and a canvas filled with a background probably has that everywhere. The background comes in as a parameter, so the same method serves bg for the blended canvas and four zero bytes for the plain one.

Take a map 15 pixels wide, so that the box covers columns 3 to 17. If blending also touched column 2 and turned its blue from 100 to 99, the present check would still read 100 at column 18 and pass. With the new check, memcmp differs at column 2, HoldsOutside returns false and the test fails. A changed green byte at column 18 also passes today and fails afterwards.

The box bounds are half-open, so column 3 + n and the row just below the map count as outside. Pixels inside the box are skipped on purpose: even zero coverage can change them through rounding, and the byte comparison already covers them. I keep the existing check at 3 + n, since its failure message gives the actual blue value, while the new checks report only true or false.

@@ -147,6 +147,18 @@
                     *y0 = std::min(*y0, y), *y1 = std::max(*y1, y);
                 }
         return *x1 >= 0;
+    }
+    // Whether every window pixel outside a box still holds the given BGRA value. The box has its
+    // corner at (x0, y0) and is `cols` wide and `rows` high.
+    bool HoldsOutside(int x0, int y0, int cols, int rows, const unsigned char* bgra) const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inBox = x >= x0 && x < x0 + cols && y >= y0 && y < y0 + rows;
+                if (!inBox && std::memcmp(At(x, y), bgra, 4) != 0)
+                    return false;
+            }
+        return true;
     }
     // The fixture sets a dark text colour, so opaque white can only come from the underline.
     bool White(int x, int y) const
@@ -501,6 +513,11 @@
         }
     }
     EXPECT_EQ(c.At(3 + n, 2 + glyph->yoffset)[0], 100);  // next to the map: untouched
+    // The same holds all around the map and in every channel: the blended canvas keeps its
+    // background there, and the plain one stays clear.
+    const unsigned char clear[4] = {};
+    EXPECT_TRUE(c.HoldsOutside(3, 2 + glyph->yoffset, n, rows, bg));
+    EXPECT_TRUE(cover.HoldsOutside(3, 2 + glyph->yoffset, n, rows, clear));
 }
 
 TEST(FontCache, SharesFontsByFileAndSize)
